The undo tests for the map's size steps leave gaps. Where the field's sizes are written into the page, only the width ever differs, and after the undo only the width setting is checked, so a height setting that undo forgets would go unnoticed. No case undoes several new sizes in a row either. Please cover a field that is higher than the settings and one that is smaller in both directions. Check both settings after each undo, including one from the other window, and check that two resizes come back one at a time.

The tests promise that the text, the page's poleLen and poleVs, and the size settings come back together when a size step is undone. For «Записать размеры в страницу» the present test backs that promise only in part. It sets the settings to 80 x 40, puts in a page whose field is 82 x 40, presses the button and undoes the step. Only the width moves, and both the data and the checks are built around that.

The check after the undo is the weakest line. It compares UpDown1 with 80 and says nothing about UpDown2. Even if it did, 40 is the height both before and after the step, so a height that undo left behind would look correct. The field has to differ in height before a check on the height can tell anything.

A concrete input shows this. Take settings of 80 x 40 and a field of 80 x 42. Writing the sizes should give poleVs=42 and settings of 80 x 42, and undo should return the settings to 80 x 40. If undo brought back the text but left UpDown2 at 42, the present checks on this page would still pass, because the text matches and UpDown1 is 80. With both settings compared, the result is 80 x 42 against an expected 80 x 40, and the test fails as it should.

I therefore want the sizes of this test to come from its data rows. Each row carries the window to undo from, the settings before the step and the size of the field. The wider field of 82 x 40 stays as the first case, so nothing covered today is lost. A field of 80 x 42 isolates the height. Settings of 82 x 42 over a field of 80 x 40 make both settings shrink, which also shows that the step does not only raise values. With two windows to undo from, that gives six rows, and their names gain a prefix that says which field they use.

The obvious shortcut would be to call settingsAre after the undo, but it does not fit there. Besides comparing the two settings, it requires the map to say that the field and the settings agree. After undoing a write they disagree again by design: the page holds an 82-wide field while the settings are back at 80. I need the two numbers without the claim of agreement, so I take the reading of UpDown1 and UpDown2 out into shownSizes, which returns a QSize. settingsAre uses it too, and keeps its parameters and its warning text, so its other callers are not affected.

Returning a QSize also helps when a check fails. QCOMPARE on two sizes reports both pairs, whereas a pair of separate integer comparisons would stop at the width and never mention the height. QSize is already known to Qt's meta-type system, so it can serve as a data column without a declaration like the one UndoFrom needs.

The disagreement after the undo deserves a check of its own. Before the click, the test waits until WriteSizesButton is visible, with the same page and the same settings that the undo restores. The button should therefore be offered again once the step is undone. I wait for it with QTRY_VERIFY, as the test already does before the click, because I do not want to assume that the map updates its status synchronously.

The write test also stops after the redo, so it never undoes with the other window's keys. I add one more undo from the opposite window, and compare both the text and the settings with the state before the step. This matters because the map and the text area share one undo history: GridDocument describes its edits as steps of the document's own undo stack. A redo made from one window should leave a step that the other window can undo in full.

The second gap is the order of steps. A settings change that travels with an undo step must restore the sizes that step replaced, not the sizes the session began with. Undoing a single step cannot tell these two apart, since they are the same value. Two resizes in a row can: 80 x 40 becomes 90 x 45 and then 100 x 50. The first undo must show 90 x 45, and an implementation that remembered only the earliest sizes would show 80 x 40 there and fail.

The new test therefore keeps the text after each resize, undoes twice and redoes twice, and compares the text and the settings at every stop. Here settingsAre is the right check, because a resize gives the field and the settings the same size, and its undo takes both back. Comparing the whole text at the middle stop also shows that the two resizes did not merge into one undo step. rewriteField is documented to write its edits as one undo step, with the settings taking the new size in that same step, so two calls should give two separate steps.

I reuse addUndoFromRows for the sequence, because its sizes are fixed and only the window varies. For the write test I build the rows in its own data function instead of extending that helper. Size columns in the helper would force tests that have no use for them to carry them. All the sizes stay close to those the tests use already, so I expect them to lie within the settings' ranges.

No program code has to change for this. The documented behaviour of rewriteField already covers what I expect, including undo and redo carrying the sizes. The comment at the top should also mention that steps in a row come back one by one, since that becomes part of what these tests pin down.

@@ -1,7 +1,7 @@
 // Undo and redo of the map's steps that give the field a new size («Размер поля…» and
 // «Записать размеры в страницу») carry the size settings, from either window: the text,
 // the page's poleLen and poleVs and the settings come back together, and the status line and
-// the line under the settings agree with them.
+// the line under the settings agree with them. Steps in a row come back one by one.
 #include "level/commands/image_row.h"
 #include "tests/map/map_fixture.h"
 #include "tests/window/test_levels.h"
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QSize>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -60,12 +61,18 @@
 private:
     std::unique_ptr<MapFixture> m_map;
 
+    // The size settings as they stand, whether or not the field agrees with them.
+    [[nodiscard]] QSize shownSizes()
+    {
+        return {m_map->editor().upDown(QStringLiteral("UpDown1")).value(),
+                m_map->editor().upDown(QStringLiteral("UpDown2")).value()};
+    }
+
     [[nodiscard]] bool settingsAre(int width, int height)
     {
-        const int shownWidth = m_map->editor().upDown(QStringLiteral("UpDown1")).value();
-        const int shownHeight = m_map->editor().upDown(QStringLiteral("UpDown2")).value();
-        if (shownWidth != width || shownHeight != height) {
-            qWarning("The settings are %d x %d, not %d x %d", shownWidth, shownHeight, width,
+        const QSize shown = shownSizes();
+        if (shown != QSize(width, height)) {
+            qWarning("The settings are %d x %d, not %d x %d", shown.width(), shown.height(), width,
                      height);
             return false;
         }
@@ -134,28 +141,79 @@
         QVERIFY(settingsAre(80, 40));
     }
 
-    void writtenSizesAreUndoneWithTheSettings_data() { addUndoFromRows(); }
+    void writtenSizesAreUndoneWithTheSettings_data()
+    {
+        QTest::addColumn<UndoFrom>("from");
+        QTest::addColumn<QSize>("settings");
+        QTest::addColumn<QSize>("field");
+        for (const UndoFrom from : {UndoFrom::Map, UndoFrom::TextArea}) {
+            const char* where = from == UndoFrom::Map ? "the map" : "the text area";
+            QTest::addRow("wider field, Ctrl+Z in %s", where)
+                << from << QSize(80, 40) << QSize(82, 40);
+            QTest::addRow("higher field, Ctrl+Z in %s", where)
+                << from << QSize(80, 40) << QSize(80, 42);
+            QTest::addRow("smaller field, Ctrl+Z in %s", where)
+                << from << QSize(82, 42) << QSize(80, 40);
+        }
+    }
     void writtenSizesAreUndoneWithTheSettings()
     {
         QFETCH(UndoFrom, from);
-        m_map->editor().setSizes(80, 40);
-        const QString before = pageAround(82, 40, 80, 40);
+        QFETCH(QSize, settings);
+        QFETCH(QSize, field);
+        m_map->editor().setSizes(settings.width(), settings.height());
+        const QString before =
+            pageAround(field.width(), field.height(), settings.width(), settings.height());
         m_map->editor().setText(before);
         auto* write = m_map->window().findChild<QPushButton*>(QStringLiteral("WriteSizesButton"));
         QVERIFY(write != nullptr);
         QTRY_VERIFY(write->isVisible());
         QTest::mouseClick(write, Qt::LeftButton);
         const QString written = m_map->editor().text();
-        QCOMPARE(written, pageAround(82, 40, 82, 40));
-        QVERIFY(settingsAre(82, 40));
-        m_map->view().setFocus();
-
-        undo(from);
-        QCOMPARE(m_map->editor().text(), before);
-        QCOMPARE(m_map->editor().upDown(QStringLiteral("UpDown1")).value(), 80);
+        QCOMPARE(written, pageAround(field.width(), field.height(), field.width(), field.height()));
+        QVERIFY(settingsAre(field.width(), field.height()));
+        m_map->view().setFocus();
+
+        undo(from);
+        QCOMPARE(m_map->editor().text(), before);
+        QCOMPARE(shownSizes(), settings);
+        // The field and the settings differ again, so the map offers to write the sizes.
+        QTRY_VERIFY(write->isVisible());
         redo(from);
         QCOMPARE(m_map->editor().text(), written);
-        QVERIFY(settingsAre(82, 40));
+        QVERIFY(settingsAre(field.width(), field.height()));
+        undo(from == UndoFrom::Map ? UndoFrom::TextArea : UndoFrom::Map);
+        QCOMPARE(m_map->editor().text(), before);
+        QCOMPARE(shownSizes(), settings);
+    }
+
+    // Each undo gives back the sizes its own step replaced, not those before the first step.
+    void resizesInARowAreUndoneOneByOne_data() { addUndoFromRows(); }
+    void resizesInARowAreUndoneOneByOne()
+    {
+        QFETCH(UndoFrom, from);
+        m_map->editor().setSizes(80, 40);
+        const QString before = pageAround(80, 40, 80, 40);
+        m_map->editor().setText(before);
+        m_map->view().setFocus();
+        resizeTo(90, 45);
+        const QString first = m_map->editor().text();
+        resizeTo(100, 50);
+        const QString second = m_map->editor().text();
+        QVERIFY(settingsAre(100, 50));
+
+        undo(from);
+        QCOMPARE(m_map->editor().text(), first);
+        QVERIFY(settingsAre(90, 45));
+        undo(from);
+        QCOMPARE(m_map->editor().text(), before);
+        QVERIFY(settingsAre(80, 40));
+        redo(from);
+        QCOMPARE(m_map->editor().text(), first);
+        QVERIFY(settingsAre(90, 45));
+        redo(from);
+        QCOMPARE(m_map->editor().text(), second);
+        QVERIFY(settingsAre(100, 50));
     }
 
     // «Размеры взяты из страницы» names the page's sizes while they are the settings': a
